When the test SSH server fails to come up, Trouble() says only "sshd did not start", so a failing test gives no hint of where to look. It should add what stopped the last attempt: its files could not be written, the process could not be launched, it exited or crashed, or it sent no SSH banner in time. An early exit should be noticed promptly. A server that runs should report no trouble.

The constructor makes up to five attempts, and a failed one only sets port_ back to 0. After the loop, an empty trouble_ becomes "sshd did not start", whatever happened. The header describes Trouble() as the reason for the test's message, yet here it repeats what Running() already says. Start knows more: it can tell a failed waitForStarted from a process that ended and from one that ran without answering, but it returns false for all of them. WriteFiles failing is folded into the same condition.

I want Start to put the reason into trouble_ itself, since the member exists and no declaration has to change. The loop gets a separate branch for WriteFiles, because Start does not run in that case and an older reason could otherwise survive. For a launch failure, process_.errorString() already carries the system's explanation. Each failed attempt overwrites the reason of the one before, so the last one is reported. As root, a failed password start is followed by Start(false), so the keys-only result is what counts.

Telling an exit from a silent server depends on process_.state(), and there is a catch. QProcess updates its state while it handles its own notifications, either in an event loop or inside one of its waitFor functions. QThread::msleep(50) does neither, so an sshd that exits early can still look Running until the 10 s are over, despite the comment that promises an immediate end. Replacing the sleep with process_.waitForFinished(50) keeps the same pause while the process lives and picks up an exit. The QThread include then has no remaining purpose. The reason must also be read before process_.kill(), because a killed process would be reported as a crash.

Suppose sshd rejects its configuration and exits with code 255 on each attempt. Today Trouble() returns "sshd did not start", possibly after waiting out the full time for each attempt. With the change it returns "sshd did not start: the server process ended with exit code 255", and each attempt ends soon after the exit. If instead the process stays up on port 40001 without answering, the text is "sshd did not start: no SSH banner on port 40001 within 10 s". Keeping the old sentence as the prefix means a reader still recognises it, although a comparison with the whole old text would no longer match.

Success needs care too. If the first attempt loses its port and the second one works, trouble_ would still hold the first reason, so the constructor clears it once Running() is true. A test should pin down that a running server has an empty Trouble(). The failure texts are harder to provoke, because the class takes no parameters; a machine with a broken sshd would show the exit code, and that is probably best checked by hand.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -88,12 +87,19 @@
     // new port. As root, a failed password start falls back to keys only.
     for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
         port_ = FreePort();
-        if (!WriteFiles() || !(Start(::geteuid() == 0) || Start(false)))
+        if (!WriteFiles()) {
+            trouble_ = QStringLiteral("its files could not be written");
             port_ = 0;
-    }
-    // The loop sets no trouble, so any earlier message is kept.
-    if (!Running() && trouble_.isEmpty())
-        trouble_ = QStringLiteral("sshd did not start");
+        } else if (!(Start(::geteuid() == 0) || Start(false))) {
+            port_ = 0;
+        }
+    }
+    // Each failed attempt leaves its reason in trouble_, so the last one is reported; a later
+    // success makes it void.
+    if (Running())
+        trouble_.clear();
+    else
+        trouble_.prepend(QStringLiteral("sshd did not start: "));
 }
 
 SshServer::~SshServer()
@@ -190,8 +196,10 @@
         // error.
         process_.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
     }
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        trouble_ = process_.errorString();
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 10 s; an sshd that exits early, for instance on a taken port, ends the loop
@@ -205,8 +213,16 @@
             takesPasswords_ = withPassword;
             return true;
         }
-        QThread::msleep(50);
-    }
+        // Waiting on the process, unlike a plain sleep, lets state() show that it has ended.
+        process_.waitForFinished(50);
+    }
+    // Read before the kill below, which would make a silent server look like a crashed one.
+    if (process_.state() == QProcess::Running)
+        trouble_ = QStringLiteral("no SSH banner on port %1 within 10 s").arg(port_);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        trouble_ = QStringLiteral("the server process crashed");
+    else
+        trouble_ = QStringLiteral("the server process ended with exit code %1").arg(process_.exitCode());
     // A failed start leaves no process behind for the next attempt.
     process_.kill();
     process_.waitForFinished(5000);
